A part's header block can end too early. A header line that has no value, such as an empty `Content-Type:`, or that has no colon, is taken for the end of the block. The header lines and the line break behind it then land in the stored content. The same happens when a client folds a long header value onto a second line that starts with a blank: the parameters on that line are lost. Folded values should be read as one value, and lines without a usable name and value should be skipped, so that fields and uploaded files are stored as sent.

The loop in `cgiParseMultipart` keeps reading header lines for as long as `cgiReadPartHeader` gives a non-zero result. The header documents 0 for three different things: an empty line, a malformed line and an incomplete line. The loop treats all three as the end of the header block, but only the empty line really closes it. After a malformed line, the rest of the headers and the closing empty line are still unread, and the code that follows probably takes them as the beginning of the content.

A small example is a part whose last header is `Content-Type:` with nothing behind the colon, followed by the empty line and the content `abc`. Under the present lines the call leaves `hname` as `Content-Type` and `hvalue` empty, returns 0, and the loop stops. What remains is CR LF followed by `abc`, so five bytes are treated as content where the client sent three. For an uploaded file that means two foreign bytes at the front. Under the new lines the loop sees that `hname` is not empty, skips the line, reads the empty line next and stops there, which leaves exactly `abc`.

Folding runs into the same loop from another side. With `Content-Disposition: form-data;` on one line and ` name="a"` on the next, the reader finishes the header at the first line break, so the value is just `form-data;`. The second line is then read as a header of its own. It has no colon, so all of its text goes into the name, the value stays empty, and the block ends. The part loses its name, and the unread empty line goes with the content. With the new lines the reader delivers `form-data; name="a"` as one value, and the next call meets the empty line.

I leave the return values of `cgiReadPartHeader` as they are, because the unit tests call it directly and compare its result with an expected value per input. A third return code would tell the cases apart, but it would alter a documented contract. It is also unnecessary: the name buffer already carries the difference. A malformed line with any text leaves something in `name`, while the closing line leaves it empty. The caller can test `hname[0]`, and the comment above the function should state this, since the loop now relies on it.

The loop still has to finish when the body ends inside the headers. The incomplete line may leave a non-empty name once, and then the loop goes round again. The next call gets no byte at all, leaves the name empty, and the loop breaks. A line made of blanks alone also has an empty name, so it closes the block unless it directly follows a line with a colon, in which case it counts as a continuation of that value.

To recognise a fold, the reader has to look at the first byte of the next line without taking it. I add a small `mp_peek` that reads one byte and puts it back. There is always room in the ring, because the byte was either just taken out of the ring or came from the block while the ring was not full. The CR branch already reads one byte ahead and returns it when it is not LF, so it can use the same helper, and a lone CR still ends a line.

The look-ahead for a fold must happen only once the colon has been seen. Behind the empty line comes content, and content may well start with a space; with `in_name` still true there, that space is never examined. When a fold is found, the reader simply carries on, and the blank arrives as the next ordinary byte. It is dropped if the value has not started yet, and otherwise it is kept as the separator, so a fold right behind the colon works as well.

Tests should pin down a valueless `Content-Type:` both before and after `Content-Disposition`, and a line without a colon between two good headers, each checked against the exact content bytes. They should also cover a parameter folded with a space and with a tab, a fold directly behind the colon, and content that starts with a space after the empty line. A body cut off in the middle of a header line is worth a case too, to show that the loop ends.

@@ -80,6 +80,18 @@
     return mpRead(mp, &c, 1) == 1 ? c : -1;
 }
 
+// The next byte without taking it, or -1 at the end of the body. Putting it back cannot fail: the
+// ring was either not full or has just given up this byte.
+int mp_peek(MultipartReader *mp)
+{
+    int c = mp_getc(mp);
+    if (c >= 0) {
+        unsigned char back = static_cast<unsigned char>(c);
+        mpPutBack(mp, &back, 1);
+    }
+    return c;
+}
+
 // Where content goes: a writer, a growing heap buffer, or nowhere.
 struct Sink {
     UploadWriter *file;
@@ -371,8 +383,10 @@
 }
 
 // Characters beyond the buffer sizes are dropped but still read, so the next call starts at the
-// next line. Blanks are removed from the name and from the start of the value. The empty line that
-// closes a header block gives 0.
+// next line. Blanks are removed from the name and from the start of the value. A value folded onto
+// further lines is read as one. The empty line that closes a header block gives 0 and leaves name
+// empty; a line without a colon or without a value also gives 0, but its text stays in name, so
+// the caller can tell the two apart.
 int cgiReadPartHeader(MultipartReader *mp, char *name, int nameSize, char *value, int valueSize)
 {
     if (!name || !value || nameSize <= 0 || valueSize <= 0)
@@ -383,18 +397,15 @@
         int c = mp_getc(mp);
         if (c < 0)
             break;
-        // A lone CR also ends the line; the byte behind it belongs to what follows and is put
-        // back.
-        if (c == '\r') {
-            int d = mp_getc(mp);
-            if (d >= 0 && d != '\n') {
-                unsigned char back = static_cast<unsigned char>(d);
-                mpPutBack(mp, &back, 1);
-            }
-            complete = true;
-            break;
-        }
-        if (c == '\n') {
+        // A lone CR also ends the line; the byte behind it belongs to what follows and is left
+        // there.
+        if (c == '\r' || c == '\n') {
+            if (c == '\r' && mp_peek(mp) == '\n')
+                mp_getc(mp);
+            // A next line that starts with a blank continues the value. Not looked for before the
+            // colon: behind the empty line comes content, which may start with a blank itself.
+            if (!in_name && is_blank(mp_peek(mp)))
+                continue;
             complete = true;
             break;
         }
@@ -696,7 +707,15 @@
         char hname[kHeaderSize], hvalue[kHeaderSize];
         char disposition[kHeaderSize] = "", name[kHeaderSize] = "", filename[kHeaderSize] = "";
         char ctype[kHeaderSize] = "";
-        while (cgiReadPartHeader(mp, hname, sizeof hname, hvalue, sizeof hvalue)) {
+        for (;;) {
+            if (!cgiReadPartHeader(mp, hname, sizeof hname, hvalue, sizeof hvalue)) {
+                // An empty name means the closing line or the end of the body. Any other line that
+                // gives 0 is unusable and skipped; stopping at it would turn the headers behind it
+                // into content.
+                if (!hname[0])
+                    break;
+                continue;
+            }
             if (cgiEqualsNoCase(hname, "Content-Disposition")) {
                 static const char *const keys[] = {"name", "filename"};
                 char *const outs[] = {name, filename};
